Where no Slurm cluster can start, the render tests run the parts by hand, strictly one after another. On the two-CPU cluster, parts are meant to run side by side, so a machine without Slurm never checks that two renders of the same plan can work at once without disturbing each other.

In the by-hand cases, the parts that are expected to succeed before the join should run two at a time, with the same requirements on exit codes and joined output. When one of them fails, the test should name the part and show the command's error text.

The by-hand branches of the three tests each have their own loop over the parts, and each loop calls `run` and checks the exit code before it goes on. `run` returns `finish(p)`, so a part has ended before the next one starts. The plan is therefore only ever used by one render at a time, which is not the situation a cluster with two CPUs creates.

That matters because the by-hand branch is what a developer without root or Slurm gets. If two renders of one plan shared a scratch file, or one of them cleaned up something the other still needed, the sequential loops would pass and only a machine with a working cluster could show the fault. The packet comparison at the end is already strong enough to catch such damage; what is missing is the overlap that could cause it.

I want one fixture helper, `renderParts`, that takes the plan and a list of part numbers and works through the list in pairs. It starts both processes of a pair, waits for both, and then checks both exit codes. `start` and `finish` can be called separately, so the overlap needs no threads and no new header. Changing the three loops in place would repeat the same pairing code three times. Starting all the parts at once would be shorter, but it would ask more of a small machine than the two CPUs do, and it would no longer resemble the cluster.

With the list 0, 1, 2, 3, the present loop gives four separate runs in that order. The helper gives 0 together with 1, and then 2 together with 3 once both of the first pair have ended. With 0, 1, 3, the list for the failed-part test, it gives 0 together with 1 and then 3 alone, because `mid(i, 2)` returns a single element at the end of an odd list. Neither list changes which parts are rendered before the join.

The requeue test needs care. Its present list is 0, 1, 2, 3, 1, and the second run of part 1 must not overlap the first. Pairing that list as it stands happens to be safe, since the repeated 1 falls into a third group, but that depends on where it sits in the list. I prefer two calls, one for the four parts and one for part 1 again. The helper returns only when its renders have ended, so the repeat always starts over finished output, which is what this branch tests today.

The failed-part test depends on the same property. It renames the input right after parts 0, 1 and 3, and a render still reading the file at that moment would make the test unreliable. Because every pair is waited for before the helper returns, the rename stays safe. Part 2 is still run by itself with the input gone, and its expected exit code of 1 is not touched.

Failure handling changes a little. If part 0 fails today, part 1 is never started. With pairs, part 1 is already running, so I collect both results before asserting, and no process is abandoned halfway. The message then gives the part number and the command's error text, which two of the three loops leave out at present. An `ASSERT_EQ` inside the helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to the join with a part missing.

No new test is needed, since the existing comparisons with `s_single` and the exit code checks now judge parts that were started together. I do not assert that two renders truly overlapped, because a short render could end before its partner gets going and the check would be flaky. The cluster branch probably already runs parts in parallel, so I expect the program to cope, but the by-hand branch has to be run once to confirm it. The opening comment should also say that the by-hand parts run up to two at a time.

@@ -2,8 +2,8 @@
 // (tests/scripts/slurm-cluster) with two CPUs, so that four parts queue: the joined output is
 // packet for packet the output of one render, a failed part can be run again alone, and --wait
 // fails when a part failed. Where no cluster can start (not root, no slurm-wlm or munge), the
-// test says so in one line and runs the same cases with the three commands by hand; under CI=true
-// a cluster that does not start is a failure.
+// test says so in one line and runs the same cases with the three commands by hand, up to two
+// parts at a time as on the two CPUs; under CI=true a cluster that does not start is a failure.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -120,6 +120,23 @@
     QProcess p;
     start(p, program, args);
     return finish(p);
+  }
+
+  // Renders `parts` of the plan by hand, two at a time in the order given, as the two CPUs of the
+  // cluster take them. Both of a pair have ended before the next pair starts and before a failure
+  // is told, so no render is left at work when this returns.
+  static void renderParts(const QString& plan, const QStringList& parts) {
+    for (int i = 0; i < parts.size(); i += 2) {
+      const QStringList pair = parts.mid(i, 2);
+      QProcess renders[2];
+      for (int k = 0; k < pair.size(); ++k)
+        start(renders[k], command(), {"-q", "render", "--plan", plan, "--part", pair[k]});
+      Finished ended[2];
+      for (int k = 0; k < pair.size(); ++k) ended[k] = finish(renders[k]);
+      for (int k = 0; k < pair.size(); ++k)
+        ASSERT_EQ(ended[k].code, 0)
+            << "part " << pair[k].toStdString() << ": " << ended[k].err.toStdString();
+    }
   }
 
   // The packets of every stream (not the container's own bytes), as ffmpeg hashes them.
@@ -179,11 +196,7 @@
                                                 kSettings);
     ASSERT_EQ(planned.code, 0) << planned.err.toStdString();
     EXPECT_EQ(planned.out.trimmed(), "4");
-    for (int i = 0; i < 4; ++i) {
-      const Finished part =
-          run(command(), {"-q", "render", "--plan", plan, "--part", QString::number(i)});
-      ASSERT_EQ(part.code, 0) << i << ": " << part.err.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(renderParts(plan, {"0", "1", "2", "3"}));
     const Finished joined = run(command(), {"-q", "join", plan});
     ASSERT_EQ(joined.code, 0) << joined.err.toStdString();
   }
@@ -228,8 +241,9 @@
                                                         out, "--parts", "4", "--plan", plan} +
                                                 kSettings);
     ASSERT_EQ(planned.code, 0) << planned.err.toStdString();
-    for (const char* i : {"0", "1", "2", "3", "1"})
-      ASSERT_EQ(run(command(), {"-q", "render", "--plan", plan, "--part", i}).code, 0) << i;
+    ASSERT_NO_FATAL_FAILURE(renderParts(plan, {"0", "1", "2", "3"}));
+    // A call of its own, so that part 1 starts again only after its first run has ended.
+    ASSERT_NO_FATAL_FAILURE(renderParts(plan, {"1"}));
     ASSERT_EQ(run(command(), {"-q", "join", plan}).code, 0);
   }
   EXPECT_EQ(packets(out), s_single);
@@ -279,8 +293,8 @@
         run(command(), QStringList{"-q", "plan", input, "-o", out, "--parts", "4", "--plan", plan} +
                            kSettings);
     ASSERT_EQ(planned.code, 0) << planned.err.toStdString();
-    for (const char* i : {"0", "1", "3"})
-      ASSERT_EQ(run(command(), {"-q", "render", "--plan", plan, "--part", i}).code, 0) << i;
+    // All three have ended, and need the input no more, before it goes away.
+    ASSERT_NO_FATAL_FAILURE(renderParts(plan, {"0", "1", "3"}));
     ASSERT_TRUE(QFile::rename(input, away));
     const Finished part = run(command(), {"-q", "render", "--plan", plan, "--part", "2"});
     EXPECT_EQ(part.code, 1);
